Reading a box shorthand through an element's `currentStyle`, such as `margin`, `padding`, `borderWidth`, `borderStyle` or `borderColor`, should give its value. Today these shorthands have no initial value, so the read finds nothing when no declared value is kept under the shorthand's own name, even though the four sides can each be read. Page scripts that ask for `currentStyle.margin` then have nothing to work with. The answer should follow from the sides' cascaded values, written in the usual short CSS form. If any side has no value, the shorthand should still report none.

`CascadedValue` turns the script name into a dashed property name, asks litehtml for it, and otherwise falls back to the initial value from `kKnownProperties`. The last condition is `known && *known->initial`, so a name without an entry in that table ends at `return false`. The box shorthands have no such entry. `StylePropertyName` does recognise them, because its `kShorthands` list holds `margin`, `padding`, `border-color`, `border-style` and `border-width`, but that only settles the spelling and supplies no value.

For an element with no margin declared anywhere, a read of `margin` therefore gives false. It is probably false when a rule does declare one too, since litehtml, as far as I know, splits these shorthands into their sides when it parses a declaration and does not keep the shorthand's own name. That is worth confirming in a test, but the gap for the undeclared case follows from the table fallback alone.

The simplest idea is to add `margin` and its relatives to `kKnownProperties` with an initial value. That would be wrong for a styled element: if litehtml has split `margin: 4px`, the lookup under `margin` finds nothing and the table would answer with the initial value although every side is 4px. The shorthand has to be derived from the sides, so I give these five names a small table of their own, `kBoxShorthands`, with the four side properties in the order CSS writes them: top, right, bottom, left.

`BoxShorthandValue` calls `CascadedValue` once for each side. That way each side follows the rules it already has, including its initial value and the handling of elements outside the document, and I do not need a second route into litehtml. The recursion stops after one level, because the side names are not themselves entries in `kBoxShorthands`. The cost is up to four property reads on top of the first one, and only for these five names when the direct lookup has found nothing.

The four values are then shortened the way CSS allows. Left can go only when it equals right, bottom only when left has gone and it equals top, and right only when both of those have gone and it equals top. The nesting of the comparisons matters: if top equals bottom but left differs from right, all four values must stay, because dropping bottom alone would shift left into its place. The comparison is on the text as the cascade gives it, so `0` and `0px` count as different and simply produce a longer answer that is still correct.

Take an element whose margin sides read 4px, 4px, 4px and 8px, with nothing found under `margin` itself. The present lines have no `known` entry for it and return false with an empty value. With the new lines no side can be dropped, because left is 8px and right is 4px, so the answer is `4px 4px 4px 8px`. If instead the sides read 1em, 40px, 1em and 40px, left and bottom both go and the answer is `1em 40px`. Four equal sides give a single value.

The border colours are the awkward case. The comment above the fallback says that a property like `border-top-color` is listed with an empty initial value and so yields false when no rule sets it. I keep that meaning for the shorthand: as soon as one side has no value, `BoxShorthandValue` returns false and leaves `value` alone, which `CascadedValue` has already cleared. Filling the hole with the element's text colour would make `borderColor` claim more than `borderTopColor` does, and the two should agree.

The derived value comes last in `CascadedValue`, after both the direct lookup and the initial value. Anything found under the shorthand's own name, whether by litehtml or in the inline style of an element outside the document, is returned as it is today. A caller sees a difference only where it got false before for one of these five names. The layout's read of `cursor` and the benchmark's read of `color` go through the same function, and neither is a box shorthand, so they get what they get now.

`StylePropertyName` would otherwise repeat the five names, so I take them out of `kShorthands` and let it consult `FindBoxShorthand` as well. The set of recognised names stays the same: `borderWidth` still becomes `border-width`, and `inline_style.cpp`, which also calls this function, gets the same spellings. The comment above `kKnownProperties` says which missing names are still split at their capitals, so it has to mention the new table too.

A test should pin down the four lengths of answer, with one case where top equals bottom but left and right differ, since that is where a careless shortening goes wrong. It should also read `margin` on an element with no margin declared and compare it with the sides, read `borderColor` with only one side coloured and expect no value, and check that `StylePropertyName(u"borderWidth")` still gives `border-width`. A declared `margin` followed by a `margin-left` would cover the assumption about how litehtml splits shorthands.

@@ -90,7 +90,8 @@
 // Searched from front to back, so the alphabetical order is for the reader and no lookup depends
 // on it. A property missing here can still be read when a rule sets it, but it has no initial
 // value, is not looked up on ancestors, and its camel-case form is not split at the capitals
-// unless StylePropertyName lists it as a shorthand.
+// unless it is in kBoxShorthands or StylePropertyName lists it as a shorthand. The box shorthands
+// are read through the entries of their sides.
 constexpr KnownProperty kKnownProperties[] = {
     {"background-attachment", "scroll", false},
     {"background-color", "transparent", false},
@@ -175,6 +176,29 @@
   return nullptr;
 }
 
+// Shorthands that give each side of the box one value. Their value is put together from the four
+// side properties, so they have no entry in kKnownProperties.
+struct BoxShorthand {
+  // Lower-case dashed name, as in KnownProperty.
+  const char* name;
+  // Top, right, bottom, left: the order in which CSS writes the values.
+  const char* sides[4];
+};
+constexpr BoxShorthand kBoxShorthands[] = {
+    {"margin", {"margin-top", "margin-right", "margin-bottom", "margin-left"}},
+    {"padding", {"padding-top", "padding-right", "padding-bottom", "padding-left"}},
+    {"border-color", {"border-top-color", "border-right-color", "border-bottom-color", "border-left-color"}},
+    {"border-style", {"border-top-style", "border-right-style", "border-bottom-style", "border-left-style"}},
+    {"border-width", {"border-top-width", "border-right-width", "border-bottom-width", "border-left-width"}},
+};
+
+// Expects the name as StylePropertyName returns it; null when it is no box shorthand.
+const BoxShorthand* FindBoxShorthand(const std::string& name) {
+  for (const BoxShorthand& b : kBoxShorthands)
+    if (name == b.name) return &b;
+  return nullptr;
+}
+
 // Bytes from 0x80 up count as identifier characters, so a name with UTF-8 letters is kept whole
 // instead of being cut inside a character.
 bool StyleIdentChar(char c) {
@@ -1023,12 +1047,12 @@
     dashed += name[i];
   }
   dashed = StyleLowerAscii(dashed);
-  static const char* const kShorthands[] = {"margin", "padding", "border", "background", "font", "list-style",
-                                            "border-top", "border-left", "border-right", "border-bottom",
-                                            "border-color", "border-style", "border-width", "border-radius"};
+  // The shorthands that are not in kBoxShorthands.
+  static const char* const kShorthands[] = {"border", "background", "font", "list-style", "border-top",
+                                            "border-left", "border-right", "border-bottom", "border-radius"};
   // The split form is used only when it names a property known here. "COLOR" would split into
   // "c-o-l-o-r", which is not known, so it comes back as "color".
-  bool known = FindKnownProperty(dashed) != nullptr;
+  bool known = FindKnownProperty(dashed) != nullptr || FindBoxShorthand(dashed) != nullptr;
   for (const char* s : kShorthands) known = known || dashed == s;
   return known ? dashed : StyleLowerAscii(name);
 }
@@ -1108,6 +1132,30 @@
 }
 
 
+namespace {
+
+// A box shorthand's value from the cascaded values of its sides. False, with `value` left as it
+// was, when a side has no value, such as a border colour that no rule sets.
+bool BoxShorthandValue(DocState& doc, Node* element, const BoxShorthand& box, std::u16string* value) {
+  std::u16string sides[4];
+  for (size_t i = 0; i < 4; ++i) {
+    const char* const side = box.sides[i];
+    if (!CascadedValue(doc, element, FromUtf8(side, std::strlen(side)), &sides[i])) return false;
+  }
+  // The short form drops values from the end: left when it repeats right, then bottom when it
+  // repeats top, then right when it repeats top. A value can go only if those after it went.
+  size_t count = 4;
+  if (sides[3] == sides[1]) {
+    count = 3;
+    if (sides[2] == sides[0]) count = sides[1] == sides[0] ? 1 : 2;
+  }
+  *value = sides[0];
+  for (size_t i = 1; i < count; ++i) *value += u" " + sides[i];
+  return true;
+}
+
+}  // namespace
+
 bool CascadedValue(DocState& doc, Node* element, const std::u16string& name, std::u16string* value) {
   value->clear();
   // Names that are empty or longer than 256 characters are turned away before any styles are
@@ -1146,7 +1194,9 @@
     *value = FromUtf8(known->initial, std::strlen(known->initial));
     return true;
   }
-  return false;
+  // Comes last, so a value found under the shorthand's own name is given as it is.
+  const BoxShorthand* box = FindBoxShorthand(prop);
+  return box && BoxShorthandValue(doc, element, *box, value);
 }
 
 namespace {
